The QinQ range, the two PON VLAN tables, the forwarding database and the subscriber rule operations repeat the byte lengths of their records as bare numbers in each function. A get and its matching set, or a get and its get-next, can therefore drift apart, and a wrong length still compiles and shifts the fields that follow it. Have the record shapes that these operations share stated in one place, and let the build reject a record handed over with the wrong number of parts. Requests, results and signatures must stay as they are for callers.

The operations in question pass record lengths as literals at the point of the call. The QinQ range get lists four pieces of 2 bytes, and the matching set lists the same four pieces again. The sd table pair writes 2 and 26 twice, and the md table pair writes 8 and 26 twice. Each function is correct today, so this is not a wrong result that I am repairing. It is a fact about the wire format that is held in several copies with nothing tying them together.

What makes the copies risky is how a mistake would behave. The pieces are plain pointer and length pairs, so the compiler accepts any number. If someone corrected the 8-byte head of the md table in the get and missed the set, both would still build, and the set would put every body byte at the wrong offset. This matters most for the md table, because the VLAN code reads head and body with the get and writes the same two buffers back with the set.

The forwarding database has the same problem in another form. The 24-byte entry is the second piece of the table answer, the whole key of the entry get, and the element size of the search answer. In the search it appears twice, once in the length that is asked for and once in the length that is copied. Those two must agree, or the copy reads past the answer or drops the tail of the last entries.

The subscriber rules repeat the leading part of a key. The dn get builds a zone word, 28 rule bytes and 84 zero bytes, while the dn get-next builds the zone word and 28 rule bytes without the zeros. The vlan rule does the same with 12 rule bytes and 36 zeros. The difference between get and get-next is deliberate and documented, but it has to be picked out of two nearly identical expressions.

For the records in parts I want one type that carries the lengths, which I call `OltParts`. Its template arguments are the part lengths in record order, and its `get` and `set` pair the caller's pointers with those lengths. `VlanMdRecord` is then `OltParts<8, 26>`, and both md operations go through it. A length can only be changed for both directions at once, which is exactly the property that is missing now.

Named constants alone would be the smaller step, and I considered stopping there. They would remove the bare numbers, but each call would still spell out its own list, so one side could still leave out a piece or use the wrong constant. With the list inside the type, the call supplies only pointers. For the entry length, which serves in three different roles, a plain constant `kFdbEntryLen` is enough, and the table answer is defined from it.

The helper needs a check on the number of pointers. A `static_assert` compares the size of the pointer pack with the size of the length pack in both `get` and `set`, so a forgotten or extra pointer stops the build. It cannot notice two pointers passed in the wrong order, because several of them are `void*`. The calls therefore keep the order of the parameters, as the present lists do.

I also pin the total of each paired record: 8 bytes for the QinQ range, 28 for the sd table and 34 for the md table. The last two totals stand in comments today, where nothing enforces them. As assertions they catch a part length that is changed by accident. Anyone who changes a record on purpose has to state the new total beside it, which seems a fair price.

The copy rule needs care. Most of these gets copy the answer only on result 0, whereas the forwarding database table get also copies on the last entry of a walk. I make `OltCopy` an explicit argument of `OltParts::get`, placed before the pointers because the pointer pack has to come last. The QinQ, sd and md gets pass `OltCopy::On0`, which is the default they rely on now, and the table get keeps passing `OltCopy::On0Or3`.

Null handling should not move either. The helper does no test of its own and forwards the pointers to `olt_get_req` and `olt_set_req`, which already give 2 for a null pointer before anything is sent. So a QinQ get with a null `v3` returns 2 under the present lines and under the new ones. The search keeps its own test, since its lambda writes through the pointers directly.

For the search answer I replace the two-element array with a small struct, `FdbSrchHead`, holding `next` and `found`, and assert that it is 4 bytes. Take a count of 10 when the chip reports 15 entries. The present lines ask for 4 + 240 = 244 bytes, set the found number to 10 and copy 240 entry bytes from offset 4. The new lines compute the same 244, 10, 240 and offset 4 from `kFdbSrchHeadLen` and `kFdbEntryLen`. The head is still copied with `memcpy`, so the alignment of the answer does not matter.

For the rule keys, two small functions, `sub_dn_key` and `sub_vlan_key`, build the part that get and get-next have in common. The plain gets then append their padding. With zone 1 and a 28-byte rule, the dn get still sends 4 + 28 + 84 = 116 key bytes and the get-next still sends 32. The functions return the key by value, so nothing refers to the temporary that `olt_words` creates. Two assertions keep the padded keys within `OltKey::kMax`, which is 128.

I leave `olt_l2_fdb_adv_get` alone, because its key is an index word and a 6-byte MAC address and it hands over no entry length. I also leave the operations outside these families as they are. A record that is only ever set has no partner to disagree with, so moving it would add noise without closing a gap. The comments that spell out the 2 + 26 and 8 + 26 splits go, because the record types now say it.

The tests should pin the bytes, since this work must not alter any. The existing checks cover a QinQ get, a search with a count of 50, the dn rule get and get-next, and a table get that ends on `ESS_REQ_LAST_ENTRY`, and all of them should pass untouched. A useful addition would be an md set followed by an md get with distinct head and body bytes, checking a 34-byte record with the body at offset 8. The count check needs no runtime test, because a wrong call does not compile.

@@ -68,6 +68,55 @@
 // 40 + 8 = 48, so the count occupies the last 8 bytes of the record.
 constexpr std::uint32_t kPtpCfgLen = 48;
 constexpr std::uint32_t kPtpCountOff = 40;
+
+// A record handed over in parts: the part lengths, in record order. The get and the set of one
+// record go through the same OltParts, so they cannot disagree on a length; the pointers follow
+// in the same order, one per part, or the call does not compile.
+template <std::uint32_t... Len>
+struct OltParts {
+    static constexpr std::uint32_t kLen = (Len + ...);
+
+    template <class... P>
+    static std::int32_t get(ChipApi api, std::uint16_t dev, const OltKey& key, OltCopy copy,
+                            P*... outs) {
+        static_assert(sizeof...(P) == sizeof...(Len), "one pointer per part");
+        return olt_get_req(api, dev, key, {OltOut{outs, Len}...}, copy);
+    }
+    template <class... P>
+    static std::int32_t set(ChipApi api, std::uint16_t dev, const OltKey& key, P*... ins) {
+        static_assert(sizeof...(P) == sizeof...(Len), "one pointer per part");
+        return olt_set_req(api, dev, key, {OltIn{ins, Len}...});
+    }
+};
+
+using QinqDnRange = OltParts<2, 2, 2, 2>;
+using VlanSdRecord = OltParts<2, 26>;  // value, body
+using VlanMdRecord = OltParts<8, 26>;  // head, body
+static_assert(QinqDnRange::kLen == 8);
+static_assert(VlanSdRecord::kLen == 28);
+static_assert(VlanMdRecord::kLen == 34);
+
+// One forwarding database entry: part of the table answer, a key, and the element of a search.
+constexpr std::uint32_t kFdbEntryLen = 24;
+using FdbTableAnswer = OltParts<2, kFdbEntryLen>;
+// What a search answer starts with; the entries follow.
+struct FdbSrchHead { std::uint16_t next; std::uint16_t found; };
+constexpr std::uint32_t kFdbSrchHeadLen = sizeof(FdbSrchHead);
+static_assert(kFdbSrchHeadLen == 4);
+
+// Subscriber rules as keys: the rule bytes, and the zeros that only the plain gets append.
+constexpr std::uint32_t kSubDnRuleLen = 28;
+constexpr std::uint32_t kSubDnRulePad = 84;
+constexpr std::uint32_t kSubVlanRuleLen = 12;
+constexpr std::uint32_t kSubVlanRulePad = 36;
+static_assert(sizeof(std::uint32_t) + kSubDnRuleLen + kSubDnRulePad <= OltKey::kMax);
+static_assert(kSubVlanRuleLen + kSubVlanRulePad <= OltKey::kMax);
+
+// The key part that the get and the get-next of a rule have in common.
+OltKey sub_dn_key(std::uint16_t zone, const void* rule) {
+    return olt_words(zone).bytes(rule, kSubDnRuleLen);
+}
+OltKey sub_vlan_key(const void* rule) { return OltKey().bytes(rule, kSubVlanRuleLen); }
 }  // namespace
 
 std::int32_t olt_app_ptp_pon_cfg_get(std::uint16_t dev, std::uint16_t port, void* out) {
@@ -123,53 +172,51 @@
                                         std::uint16_t* v3, std::uint16_t* v4) {
     // The 8 answer bytes are dealt out in pairs to v1..v4 in order; any null pointer gives 2
     // before anything is sent.
-    return olt_get_req(API_olt_vlan_qinq_dn_range_get, dev, olt_words(first), {{v1, 2}, {v2, 2},
-                       {v3, 2}, {v4, 2}});
+    return QinqDnRange::get(API_olt_vlan_qinq_dn_range_get, dev, olt_words(first), OltCopy::On0,
+                            v1, v2, v3, v4);
 }
 
 std::int32_t olt_vlan_qinq_dn_range_set(std::uint16_t dev, std::uint16_t first,
                                         std::uint16_t v1, std::uint16_t v2,
                                         std::uint16_t v3, std::uint16_t v4) {
-    return olt_set_req(API_olt_vlan_qinq_dn_range_set, dev, olt_words(first), {{&v1, 2}, {&v2, 2},
-                       {&v3, 2}, {&v4, 2}});
-}
-
-// A 28-byte answer split 2 + 26.
+    return QinqDnRange::set(API_olt_vlan_qinq_dn_range_set, dev, olt_words(first), &v1, &v2,
+                            &v3, &v4);
+}
+
 std::int32_t olt_vlan_pon_sd_table_get(std::uint16_t dev, std::uint16_t port, void* value_out,
                                        void* body_out) {
-    return olt_get_req(API_olt_vlan_pon_sd_table_get, dev, olt_words(port), {{value_out, 2},
-                       {body_out, 26}});
+    return VlanSdRecord::get(API_olt_vlan_pon_sd_table_get, dev, olt_words(port), OltCopy::On0,
+                             value_out, body_out);
 }
 
 std::int32_t olt_vlan_pon_sd_table_set(std::uint16_t dev, std::uint16_t port,
                                        std::uint16_t value, std::int32_t mask,
                                        const void* body) {
     // The mask follows the port as a second key word.
-    return olt_set_req(API_olt_vlan_pon_sd_table_set, dev, olt_words(port, mask), {{&value, 2},
-                       {body, 26}});
+    return VlanSdRecord::set(API_olt_vlan_pon_sd_table_set, dev, olt_words(port, mask),
+                             &value, body);
 }
 
 std::int32_t olt_vlan_pon_md_table_get(std::uint16_t dev, std::uint16_t pon, std::uint16_t llid,
                                        std::uint32_t domain, void* head_out, void* body_out) {
-    // Three key words (12 bytes) and a 34-byte answer split 8 + 26.
-    return olt_get_req(API_olt_vlan_pon_md_table_get, dev, olt_words(pon, llid, domain),
-                       {{head_out, 8}, {body_out, 26}});
+    // Three key words (12 bytes); the set adds the mask as a fourth.
+    return VlanMdRecord::get(API_olt_vlan_pon_md_table_get, dev, olt_words(pon, llid, domain),
+                             OltCopy::On0, head_out, body_out);
 }
 
 std::int32_t olt_vlan_pon_md_table_set(std::uint16_t dev, std::uint16_t pon, std::uint16_t llid,
                                        std::uint32_t domain, std::int32_t mask,
                                        const void* head, const void* body) {
-    return olt_set_req(API_olt_vlan_pon_md_table_set, dev, olt_words(pon, llid, domain, mask),
-                       {{head, 8}, {body, 26}});
+    return VlanMdRecord::set(API_olt_vlan_pon_md_table_set, dev,
+                             olt_words(pon, llid, domain, mask), head, body);
 }
 
 std::int32_t olt_l2_fdb_table_get(std::uint16_t dev, std::uint16_t index, void* out2,
                                   void* entry_out) {
     // The answer is also copied on ESS_REQ_LAST_ENTRY, so the final entry of a table walk reaches
     // the caller.
-    return olt_get_req(API_olt_l2_fdb_table_get, dev, olt_words(index), {{out2, 2}, {entry_out,
-                       24}},
-                       OltCopy::On0Or3);
+    return FdbTableAnswer::get(API_olt_l2_fdb_table_get, dev, olt_words(index), OltCopy::On0Or3,
+                               out2, entry_out);
 }
 
 std::int32_t olt_l2_fdb_adv_get(std::uint16_t dev, std::uint16_t index, const void* mac,
@@ -181,9 +228,9 @@
 }
 
 std::int32_t olt_l2_fdb_entry_get(std::uint16_t dev, const void* entry, void* entry_out) {
-    // The 24-byte entry itself is the whole key, with no words before it.
-    return olt_get_rec(API_olt_l2_fdb_entry_get, dev, OltKey().bytes(entry, 24), entry_out,
-                       OltCopy::On0Or3);
+    // The entry itself is the whole key, with no words before it.
+    return olt_get_rec(API_olt_l2_fdb_entry_get, dev, OltKey().bytes(entry, kFdbEntryLen),
+                       entry_out, OltCopy::On0Or3);
 }
 
 std::int32_t olt_l2_fdb_srch_entry_get(std::uint16_t dev, std::uint16_t start,
@@ -198,26 +245,27 @@
     // Only what the chip says it found, and never more than `count`
     // entries, reaches the caller.
     return olt_get_with(API_olt_l2_fdb_srch_entry_get, dev, olt_words(start, count),
-                        4 + 24u * count, OltCopy::On0,
+                        kFdbSrchHeadLen + kFdbEntryLen * count, OltCopy::On0,
                         [](const std::uint8_t* a, void* ctx) {
                             auto* o = static_cast<Out*>(ctx);
-                            std::uint16_t head[2];
-                            std::memcpy(head, a, 4);
+                            FdbSrchHead head;
+                            std::memcpy(&head, a, kFdbSrchHeadLen);
                             // With count 10 and the chip reporting 15, found becomes 10 and 240
                             // entry bytes are copied; with count 0 only the 4 header bytes are
                             // asked for.
-                            const std::uint16_t n = std::min(head[1], o->count);
-                            *o->next = head[0];
+                            const std::uint16_t n = std::min(head.found, o->count);
+                            *o->next = head.next;
                             *o->found = n;
-                            std::memcpy(o->entries, a + 4, std::size_t(n) * 24);
+                            std::memcpy(o->entries, a + kFdbSrchHeadLen,
+                                        std::size_t(n) * kFdbEntryLen);
                         },
                         &out);
 }
 
 std::int32_t olt_sub_dn_rule_get(std::uint16_t dev, std::uint16_t zone, const void* rule,
                                  void* out) {
-    // Key: zone word, 28 rule bytes and 84 zero bytes, 116 of the 128 allowed.
-    return olt_get_rec(API_olt_sub_dn_rule_get, dev, olt_words(zone).bytes(rule, 28).zeros(84),
+    // Key: zone word and rule bytes, then the zero padding.
+    return olt_get_rec(API_olt_sub_dn_rule_get, dev, sub_dn_key(zone, rule).zeros(kSubDnRulePad),
                        out);
 }
 
@@ -225,17 +273,18 @@
                                       void* out) {
     // Unlike the plain get, the key carries no zero padding, and the answer is also copied on
     // ESS_REQ_LAST_ENTRY.
-    return olt_get_rec(API_olt_sub_dn_rule_get_next, dev, olt_words(zone).bytes(rule, 28), out,
+    return olt_get_rec(API_olt_sub_dn_rule_get_next, dev, sub_dn_key(zone, rule), out,
                        OltCopy::On0Or3);
 }
 
 std::int32_t olt_sub_vlan_rule_get(std::uint16_t dev, const void* rule, void* out) {
-    // 12 rule bytes plus 36 zeros make a 48-byte key.
-    return olt_get_rec(API_olt_sub_vlan_rule_get, dev, OltKey().bytes(rule, 12).zeros(36), out);
+    // Key: the rule bytes with no word before them, then the zero padding.
+    return olt_get_rec(API_olt_sub_vlan_rule_get, dev, sub_vlan_key(rule).zeros(kSubVlanRulePad),
+                       out);
 }
 
 std::int32_t olt_sub_vlan_rule_get_next(std::uint16_t dev, const void* rule, void* out) {
-    return olt_get_rec(API_olt_sub_vlan_rule_get_next, dev, OltKey().bytes(rule, 12), out,
+    return olt_get_rec(API_olt_sub_vlan_rule_get_next, dev, sub_vlan_key(rule), out,
                        OltCopy::On0Or3);
 }
 
